The desktop opener test gives up waiting for the handed-over link after a fixed 300 seconds, however loaded the machine is and whatever QUORVEL_TEST_BUDGET_SCALE says. That wait should stretch like the other test budgets, so that a correct program on a busy machine does not fail.

After an opener has run, the test polls `program->stderr_text()` until it contains `expected`, sleeping 50ms between looks. The limit is computed once, as `steady_clock::now() + 300s`, and is never revisited. The test harness treats its durations as base budgets that grow with the load average per core and with QUORVEL_TEST_BUDGET_SCALE, and `testing/budget.h` says that every wait helper takes its budget from there. This hand-written loop bypasses that rule, so the 300 seconds are a hard wall.

Take a machine whose load stays at 2 per core, where the line appears after 400 seconds. The present loop stops at 300 seconds, and the `EXPECT_NE` on `err` fails although the program did its job. With a stretched budget the limit is 600 seconds, so the line is found at 400. On an idle machine with QUORVEL_TEST_BUDGET_SCALE set to 3, the present limit is still 300 seconds, whereas it should be 900. With a scale of 1 the limit stays at 300 seconds, and in every case the wait ends as soon as the line is there.

I could multiply 300s by `budget_scale()` when computing the deadline, but that would fix the scale at the start and miss load that rises during the wait. `wait_until` re-reads the scale once the budget seems spent, and it looks one last time before giving up. It also takes the base and the polling step as arguments, so 300s and 50ms carry over unchanged. A larger constant would only move the wall and would report a real hang later on an idle machine.

The failure message must still show what the program wrote, so the predicate stores each reading in `err`, which is declared outside it. The assertion can then test the result of the wait and print the latest text. With the manual sleep gone, `<thread>` has no use left here, and `testing/budget.h` should be included directly because the test now calls it by name. The text being searched for stays the same, so the check is as strict as before. No new case is needed, since the existing opener tests already go through this wait.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "testing/budget.h"
 #include "testing/serve_harness.h"
 
 namespace {
@@ -109,12 +109,15 @@
     // The running program logs what the started one handed to it.
     const std::string expected =
         "Second instance launched with arguments " + nlohmann::json({exe.string(), link}).dump();
+    // The wait stretches with the machine's load: a busy machine may be slow to hand it over.
     std::string err;
-    for (auto deadline = std::chrono::steady_clock::now() + 300s;
-         (err = program->stderr_text()).find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    const bool handed_over = testing_support::wait_until(
+        [&] {
+          err = program->stderr_text();
+          return err.find(expected) != std::string::npos;
+        },
+        300s, 50ms);
+    EXPECT_TRUE(handed_over) << "not logged: " << expected << "\n" << err;
   }
   home.extra_env.clear();
   EXPECT_EQ(program->stop(), 0);
